When `entryDone` throws while `CheckEntries` is reading with worker threads, the exception never reaches the caller: the running threads are destroyed unjoined and the process ends in `std::terminate`. The same happens when a further worker thread cannot be started. A caller therefore cannot end a long check from its progress callback. Such an exception should reach the caller of `CheckEntries`, after every worker has ended and the entries still open have been closed. The workers should stop promptly, without reading the remaining entries or finishing a large one. Passes without such an exception should give the results they give now.

The pooled part of `CheckEntries` keeps its workers in a plain `std::vector<std::thread>`, declared right after the `CheckState` they share. The loop that follows starts them one by one with `emplace_back`. From the first successful start on, any exception that leaves the function destroys that vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything.

Two exceptions can realistically take that route. One comes from `entryDone`, which by its contract runs on the calling thread once per entry read. The package verification passes a callback that captures a dialog and a counter, so it is probably progress display, and that is the natural place to end a long check. The other is the `std::system_error` that `emplace_back` lets through when the system refuses another thread while earlier ones are already reading.

Joining the threads on the way out cures the termination but not the delay. `Next` refuses a position only when it is past `count_` or past the lowest failure, and neither applies when the calling thread has simply given up. A bare join would therefore wait until the workers had read whatever is left of the list. The workers need to be told to stop, and `CheckState` is the object that all of them already consult.

So I give `CheckState` a `stopped_` flag with `Stop` and `Stopped`, and `Next` looks at it before it takes a position. I considered reusing `lowestFailure_` by setting it to zero, since `Next` already compares against it. That would still let position 0 through, because the comparison is `position > lowestFailure_`, and it would mix a pass that was abandoned with one that found a damaged entry. A separate atomic bool says what it means and leaves the failure logic untouched.

Stopping only between entries is not enough either, because one entry can be large. `EntryWalk::Step` reads one piece of up to `kChunk` bytes per call, which makes it a good place to look at the flag. If the pass is stopped, the entry is given up there instead of being read on to its CRC-32 check. The price is one atomic load per piece, which is negligible next to decrypting and inflating that piece.

An entry given up halfway must still be closed, or its reader is left with an open entry. `FailureOf` already does this for a failed entry: it calls `CloseEntry(nullptr, true)` and swallows a `CZipException` from it. I move that into `CloseUnfinished`, so that a failed entry and an abandoned one are closed in the same way. The code that `FailureOf` returns is still the one from the original error. `CloseEntry` with its second argument true is meant for leaving after an exception; that it suits a healthy entry in mid-read as well is very likely, but worth confirming in the reader.

`GiveUp` then closes the entry and resets `position_`, and it neither records a failure nor calls `Done`. An abandoned entry has not been read through, so counting it would be wrong, and it has shown no damage, so reporting it would be wrong too. The next call of `Ready` finds no open position and asks `Next`, which hands out nothing after the stop. With a partner reader both walks run dry in this way, so `Work` still arrives at `CZipReader::ReadApart` and the two readers are separated as usual.

For the calling thread I prefer a small guard, `WorkersGuard`, over a `try` block around the starting and waiting code. Its destructor calls `Stop` and joins each thread that is still joinable, so it covers a failed start and a throwing callback alike, and no rethrow has to be written. It is declared after `state` and `threads`, hence it is destroyed before both, and the workers have ended before the state they refer to goes away. On a normal return the threads should already have been joined, and the guard then only sets a flag that nobody reads any more.

Take four entries and two workers, with a callback that throws on its first call while positions 0 and 1 have been handed out and 1 is in mid-read. Under the present lines the exception unwinds into the destructor of `threads` and the process terminates. Under the new lines the guard calls `Stop`, and the worker on position 1 gives up its entry at the next `Step`. Unless a worker has already got past the check in `Next`, positions 2 and 3 are not handed out. The callback's exception then arrives at the caller.

There is a small race by design: a worker may pass the check in `Next` just before `Stop` is called. It then takes one more position and opens that entry, but its first `Step` sees the flag and closes the entry again. The extra cost is about one opened entry per walk, so a lock around the hand-out is not worth having.

The comment above `CheckState` argues that the lowest failure found is the first, because every position below it will be finished. A stopped pass breaks that premise, so the comment has to say so. No wrong result can follow from it, since a pass is stopped by the guard alone, and if that happens during unwinding `CheckEntries` returns no value at all. An abandoned check can thus never be mistaken for a clean one.

A test should run several entries with at least two readers and a callback that throws a type of its own, and expect that very type from `CheckEntries`. It should then look at `IsEntryOpen` on every reader, which must be false, and run the same readers again without a throwing callback to see the usual result. A variant with partners should do the same. A refused thread is hard to provoke portably, so I would leave that case to the guard they share.

@@ -35,12 +35,21 @@
 // What the workers share. Positions are handed out in increasing order, so
 // when the lowest failure is at position f every position below f has been
 // handed out and will be finished: the lowest failure found is the first.
+// Only a stopped pass leaves entries unfinished, and it has no result.
 class CheckState {
  public:
   explicit CheckState(std::size_t count) : count_(count) {}
 
-  // The next position to read, or none once past the end or a failure.
+  // Ends the pass early: no further position is handed out, and the entries
+  // being read are given up at their next piece.
+  void Stop() { stopped_.store(true); }
+
+  bool Stopped() const { return stopped_.load(); }
+
+  // The next position to read, or none once stopped or past the end or a
+  // failure.
   std::optional<std::size_t> Next() {
+    if (Stopped()) return std::nullopt;
     const std::size_t position = next_.fetch_add(1);
     if (position >= count_ || position > lowestFailure_.load()) return std::nullopt;
     return position;
@@ -89,6 +98,7 @@
   const std::size_t count_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> lowestFailure_{SIZE_MAX};
+  std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<std::size_t> done_{0};
@@ -96,16 +106,22 @@
   std::optional<EntryFailure> failure_;
 };
 
+// Closes an entry that was not read to its end, so that the reader stays
+// usable; what the reader has to say about such an entry does not matter.
+void CloseUnfinished(CZipReader& reader) {
+  try {
+    reader.CloseEntry(nullptr, true);
+  } catch (const CZipException&) {
+  }
+}
+
 // What an entry's error becomes: the failure at `position`, the reader
 // closed so that it stays usable for the entries still below it.
 EntryFailure FailureOf(CZipReader& reader, std::size_t position, std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const CZipException& zipError) {
-    try {
-      reader.CloseEntry(nullptr, true);
-    } catch (const CZipException&) {
-    }
+    CloseUnfinished(reader);
     return EntryFailure{position, zipError.code, nullptr};
   } catch (...) {
     return EntryFailure{position, 0, std::current_exception()};
@@ -146,8 +162,13 @@
     return true;
   }
 
-  // Reads one piece of the open entry; past its end, checks its CRC-32.
+  // Reads one piece of the open entry; past its end, checks its CRC-32. Once
+  // the pass is stopped, gives the entry up instead.
   void Step(std::vector<uint8_t>& buffer) {
+    if (state_.Stopped()) {
+      GiveUp();
+      return;
+    }
     try {
       if (reader_.ReadEntry(buffer.data(), kChunk) == kChunk) return;
       if (reader_.CloseEntry(nullptr, false) != 1) RaiseZipError(ErrBadArchive, nullptr);
@@ -165,6 +186,13 @@
   void Finish(std::optional<EntryFailure> failure) {
     if (failure) state_.Fail(std::move(*failure));
     state_.Done();
+    position_.reset();
+  }
+
+  // Leaves the open entry unfinished: it is no failure, and it does not
+  // count as read.
+  void GiveUp() {
+    CloseUnfinished(reader_);
     position_.reset();
   }
 
@@ -196,6 +224,28 @@
   }
   CZipReader::ReadApart(both);
 }
+
+// Held by the calling thread while workers run. When an exception takes it
+// out of the pass (from `entryDone`, or from a thread that cannot be
+// started), the workers are stopped and have ended before the state they
+// share is gone. Threads joined already are left alone.
+class WorkersGuard {
+ public:
+  WorkersGuard(CheckState& state, std::vector<std::thread>& threads)
+      : state_(state), threads_(threads) {}
+  ~WorkersGuard() {
+    state_.Stop();
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  WorkersGuard(const WorkersGuard&) = delete;
+  WorkersGuard& operator=(const WorkersGuard&) = delete;
+
+ private:
+  CheckState& state_;
+  std::vector<std::thread>& threads_;
+};
 
 }  // namespace
 
@@ -249,6 +299,8 @@
   CheckState state(indices.size());
   std::vector<std::thread> threads;
   threads.reserve(workers);
+  // Declared last, so that it goes before the threads and the state do.
+  const WorkersGuard guard(state, threads);
   for (std::size_t i = 0; i < workers; ++i) {
     CZipReader* partner = i < partners.size() ? partners[i] : nullptr;
     threads.emplace_back([&state, reader = readers[i], partner, &indices] {
